When a file opens normally but reading it then fails, for example on a bad disk, the error names the file and stops there. Failures to open a file already end with the system's reason, and the user needs the same for a failed read to tell a broken device from anything else. Please make that message carry the system's reason too. While there, bring the file handles used for reading and for saving under one consistent scheme of closing and cleanup. File contents, the other messages and the behaviour of saving should stay as they are.

`ReadFileBytes` reports its failures unevenly. If the file cannot be opened, the message ends with `SystemReason(errno)`. If the file opens and a later read fails, the check on `in.bad()` throws a message that names the path and ends at the closing quote. The header promises an Error with the reason when a file cannot be read, so this last branch falls short of the function's own contract.

The cause is the stream. `std::ifstream` reduces a failed read to a state bit, and `in.bad()` says that something went wrong but not what. Appending `SystemReason(errno)` to that last throw would be the smallest change, but I don't trust it. The standard does not promise that `errno` still holds the read error once the stream has finished its own bookkeeping, and it leaves the library some freedom in how a device error becomes a state bit. A wrong reason would be worse than none.

So I read through `::open` and `::read`, where `errno` belongs to the call that has just failed. The saving side already works on plain descriptors with `mkstemp`, `fsync` and `close`, so this adds no new dependency and puts both halves on the same system interface. `<fstream>` has no remaining use after that.

A raw descriptor in `ReadFileBytes` brings a problem that the stream did not have. `bytes.reserve` and `bytes.append` can throw when memory runs out, and a bare `int` would then stay open. The stream closed itself in its destructor, and I need the same guarantee. I therefore introduce a small `Descriptor` class that owns one descriptor, closes it in its destructor and cannot be copied. It stays in the unnamed namespace, because no caller needs it.

Once that class exists, leaving `WriteFileSafely` with hand-written closing would keep two schemes side by side. At present the `discard` lambda closes, unlinks and fails, while the branches for a failed `close` and a failed `rename` each repeat the unlink and the call to `FailWrite`, because the descriptor must not be closed a second time there. With `Descriptor` holding the handle, `discard` only has to unlink and fail, and it serves the write, flush, close and rename failures alike.

The explicit close before the rename has to stay, because some file systems report a delayed write error only at that point. A destructor cannot report it, so `Descriptor` gets a `Close` method that returns whether `::close` succeeded and leaves `errno` for the caller. It sets the stored number to -1 through `std::exchange` before the result is known, so the destructor does not close the same number again even when `::close` fails. That matters because the number may already belong to another file in a threaded program.

One order does change on the saving side. After a failed write or `fsync`, the temporary file is now unlinked first and closed afterwards, when the exception leaves the function. POSIX allows unlinking an open file, and its space is released when the last descriptor closes. The error number is passed to `discard` by value before `::unlink` runs, so the cleanup cannot replace the reason shown to the user.

The read loop becomes a helper, `ReadAll`, that appends pieces of up to 65536 bytes to the string. A result of 0 means the end of the file, a positive result is appended, and a negative one returns false unless `errno` is `EINTR`, in which case the loop tries again. Short reads need no special treatment, since every positive count is simply added. I keep `file_size` and `reserve` as they are: the size only decides how much room is made in advance, and the loop still runs to the real end if the file has grown or shrunk meanwhile.

Take a file of 100000 bytes. Under the present lines the first `in.read` fills 65536 bytes, the second stops at the end with `in.gcount()` equal to 34464, and the third yields 0 and ends the loop. Under the new lines, `::read` on an ordinary local file typically returns 65536, then 34464, then 0, and the string holds the same 100000 bytes. An empty file gives an empty string both ways.

Now suppose that the second read of `/data/draws.bin` fails with `EIO`. Today, once the stream reports itself bad, the message is `Не удалось прочитать файл "/data/draws.bin"` and nothing more. With `FailRead` it becomes `Не удалось прочитать файл "/data/draws.bin": Input/output error`, with the last part worded by the system. The partly filled string is never returned in either case. A missing file still fails at opening, with the same text and the same reason as now.

The directory check stays ahead of the opening. `::open` with `O_RDONLY` can succeed on a directory, and the read would then fail with `EISDIR`, so dropping the check would replace `это каталог` with the system's wording. One thing still has to be checked outside this code: messages are probably matched against translation templates somewhere, and the read message now has a colon and a reason after the path. If a template expects the text to end at the quote, it needs a counterpart.

A test for the new text needs a file that opens but cannot be read. On Linux, `/proc/self/mem` normally serves, because reading from offset 0 hits an unmapped address and gives `EIO`; the test should expect the path and then that reason. Beside it I would pin down an empty file, sizes of 65536 and 65537 bytes, and content with zero bytes and line ends. For saving, a target path that is an existing directory makes `::rename` fail, and the test should find no temporary file left beside it.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "core/util/error.h"
 
@@ -24,6 +24,43 @@
     // A paragraph of its own: the text after the system's reason would be kept with it, untranslated.
     throw Error("Не удалось записать файл \"" + PathText(path) + "\": " + SystemReason(error) +
                 "\r\rПрежнее содержимое файла не изменено.");
+}
+
+[[noreturn]] void FailRead(const std::filesystem::path& path, int error) {
+    throw Error("Не удалось прочитать файл \"" + PathText(path) + "\": " + SystemReason(error));
+}
+
+// Owns an open descriptor and closes it on every way out, a thrown exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes ahead of the destructor; on failure errno holds the reason.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file; on failure errno holds the reason.
+bool ReadAll(int fd, std::string& bytes) {
+    std::array<char, 1 << 16> piece;
+    while (true) {
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got == 0) return true;
+        if (got > 0) {
+            bytes.append(piece.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -62,35 +99,23 @@
     std::filesystem::path directory = path.parent_path();
     if (directory.empty()) directory = ".";
     std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) FailWrite(path, errno);
+    Descriptor file(::mkstemp(pattern.data()));
+    if (!file.IsOpen()) FailWrite(path, errno);
     const std::filesystem::path temporary = pattern;
     auto discard = [&](int error) {
-        ::close(fd);
         ::unlink(temporary.c_str());
         FailWrite(path, error);
     };
-    if (!WriteAll(fd, bytes)) discard(errno);
-    if (::fsync(fd) != 0) discard(errno);
+    if (!WriteAll(file.Get(), bytes)) discard(errno);
+    if (::fsync(file.Get()) != 0) discard(errno);
     // mkstemp makes the file private; keep the mode the old file had.
     struct stat old {};
-    ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        FailWrite(path, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        FailWrite(path, error);
-    }
+    ::fchmod(file.Get(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    if (!file.Close()) discard(errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) discard(errno);
     // Make the rename itself durable.
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
@@ -98,18 +123,15 @@
     if (std::filesystem::is_directory(path, ec)) {
         throw Error("Не удалось прочитать файл \"" + PathText(path) + "\": это каталог");
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.IsOpen()) {
         throw Error("Не удалось открыть файл \"" + PathText(path) + "\": " + SystemReason(errno));
     }
     // In large pieces into room made once: parts of a back-test run to megabytes each.
     std::string bytes;
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec) bytes.reserve(size);
-    std::array<char, 1 << 16> piece;
-    while (in.read(piece.data(), piece.size()) || in.gcount() > 0)
-        bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
-    if (in.bad()) throw Error("Не удалось прочитать файл \"" + PathText(path) + "\"");
+    if (!ReadAll(file.Get(), bytes)) FailRead(path, errno);
     return bytes;
 }
 
